The level meter shows a level only as lit segments, and each segment below the top one covers a halving of about 6 dB. A user setting an input gain cannot tell a level just under full scale from one nearly 6 dB lower.

Hovering over an enabled meter should show a tooltip with the current level in dB, one line per channel if there are several. The reading should follow the meter while the tooltip is open. A tooltip set on the meter itself must still win, but the reading takes precedence over a parent's tooltip. Disabled meters show no reading.

The meter already holds more than it displays. `SetValues` stores the exact level in `values_[ch]` and then reduces it to a segment count through `LitCount`. Only that count affects what is painted, and when `after == before` the function returns without repainting. The precise level is available through `Values`, but nothing in the widget presents it to the person looking at the screen.

The loss is easy to see with two levels. On this scale, each segment below the top one stands for a halving, so 0.51 and 0.999 fall into the same step and light the same number of segments. In decibels they are about 5.8 dB apart. The main window sets up a horizontal meter with 13 segments and 2 channels, and extra segments there extend the scale downwards without making the steps near full scale any finer.

A tooltip is the right place for the number. Painting text into the meter would need room that a widget with a 16-pixel short side does not have, and it would alter the pixels that callers and tests already rely on. Finer segments would change the geometry and the colours for every user of the class. A tooltip costs no space and leaves the painting alone.

The simplest tooltip would be a `setToolTip` call in `SetValues`, but I don't want that. It would format strings on every level update even when nobody is hovering, and it would overwrite a tooltip that the owner of the meter had set. I prefer to build the text on demand, when Qt sends `QEvent::ToolTip`, and to refresh it only while a tip is actually open.

To receive that event, I use a small `QObject` event filter local to this source file and create it in the constructor. Overriding `event` would also work, but it needs a new declaration in the class, and this behaviour is private enough to stay in the implementation. The filter is a child of the meter, so Qt deletes it together with the widget. It needs no signals or slots, hence no `Q_OBJECT`.

The conversion is the usual 20 times the base-10 logarithm, rounded to a tenth. A level of 0.51 reads "-5.8 dB", 0.5 reads "-6.0 dB" and 0.001 reads "-60.0 dB". Levels that round to more than 0.0 dB get an explicit plus sign, so 2.0 reads "+6.0 dB". A level of 0 has no finite logarithm, so `LevelText` returns "-inf dB" before it reaches `log10`.

Rounding needs care just below full scale. The level 0.999 is about -0.009 dB, which rounds to negative zero and would print as "0.0". Printing that would claim that full scale has been reached when it has not. I therefore cap the reading of any level below 1 at -0.1, so 0.999 reads "-0.1 dB" and exactly 1.0 reads "0.0 dB".

With one channel, the tip is just the reading. With several, it has one line per channel, numbered from 1, such as "Channel 2: -6.0 dB". I considered showing only the channel under the pointer, but channel bands can be a few pixels thick, which makes them awkward to hit, and comparing left with right is a common reason to look. Listing all of them also keeps the tip independent of orientation. The word "Channel" goes through `NXDWMeter::tr` so that it can be translated.

A reading that freezes when the tip opens would soon contradict the segments next to it, so `SetValues` refreshes an open tip. The call has to come before the early return, because a change from 0.51 to 0.999 leaves the segment count alone but changes the text. `ResetMeter` refreshes as well, since it sets every level to 0. `Relayout` does the same because it runs when the channel count changes, and then the number of lines is different.

The refresh must stay cheap, because levels arrive often. `LevelTipOpen` asks `QToolTip::isVisible()` first, so in the normal case the extra cost per update is an enabled check and that query, with no text built. Once a tip is open, Qt ignores a `showText` call whose text has not changed. When the text does change, the tip is placed at the current cursor position and its expiry time starts again, so it stays up while the level keeps moving.

Ownership of the tip matters too. If the meter has its own tooltip, both the filter and the refresh leave it alone, and Qt shows it as before. If it has none, Qt today passes the event on to the parent, so a panel's tooltip can appear over the meter. For an enabled meter, the level reading now takes that place. I accept this because the reading is the more specific information, but it is a visible difference for a panel that has a tooltip.

A disabled meter shows no level in its segments, so it should not report one in a tip either. The filter lets the event through in that case, which means that a parent's tooltip still appears. The refresh also stops for a disabled meter, otherwise a level update could replace the parent's tip with a reading. If the meter is disabled while its own reading is open, `changeEvent` hides the tip in addition to the repaint it already requests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an enabled meter and compare `QToolTip::text()`. Useful levels are 0, 0.5, 0.999, 1.0 and 2.0, because they cover silence, an ordinary value, the cap, full scale and the plus sign. A two-channel meter should give two numbered lines. Further cases are a meter with its own tooltip, which must keep it, and a disabled meter inside a panel that has a tooltip, which must show the panel's text.

The live update needs a tip that is open and a meter that counts as being under the mouse. A test can probably arrange the latter by setting `Qt::WA_UnderMouse` on the meter. Moving channel 0 from 0.51 to 0.999 should then change the text from "-5.8 dB" to "-0.1 dB" although `Lit(0)` stays the same, which pins the refresh ahead of the early return. The stored levels, the lit counts and the repaint requests keep their present behaviour, so existing checks on them should be unaffected.

@@ -4,12 +4,18 @@
  * counts. Relayout rebuilds the colour table and every lit count whenever the segment count,
  * channel count or orientation changes. SegmentRect derives each rectangle from the current widget
  * size, and paintEvent draws the frame and then the lit segments of each channel in their colours.
+ * Hovering over an enabled meter shows the exact levels in dB in a tooltip, which follows the
+ * levels while it is open. A tooltip set on the meter itself takes precedence over that reading.
  */
 #include "controls/nxdwmeter.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,12 +29,66 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 
+// A level as text, in dB relative to full scale: 0.5 gives "-6.0 dB", 1 gives "0.0 dB" and 2 gives
+// "+6.0 dB".
+QString LevelText(float value) {
+    if (!(value > 0.0f)) return QStringLiteral("-inf dB");
+    double db = std::round(200.0 * std::log10(double(value))) / 10.0;
+    // A level just below full scale would round to zero. It reads -0.1, so that 0.0 always means
+    // that full scale was reached.
+    if (value < 1.0f) db = std::min(db, -0.1);
+    const QString sign = db > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The reading of a single channel alone, or one numbered line per channel.
+QString LevelTip(const NXDWMeter& meter) {
+    if (meter.ChannelCount() == 1) return LevelText(meter.Values(0));
+    QStringList lines;
+    for (int c = 0; c < meter.ChannelCount(); ++c)
+        lines << NXDWMeter::tr("Channel %1: %2").arg(c + 1).arg(LevelText(meter.Values(c)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a tooltip is open over a meter that has no tooltip of its own.
+bool LevelTipOpen(const NXDWMeter& meter) {
+    return QToolTip::isVisible() && meter.underMouse() && meter.toolTip().isEmpty();
+}
+
+// Brings an open reading up to date. Without an open tooltip no text is built, so frequent level
+// updates stay cheap.
+void RefreshLevelTip(NXDWMeter* meter) {
+    // Over a disabled meter the open tooltip can only be a parent's, which stays as it is.
+    if (!meter->isEnabled() || !LevelTipOpen(*meter)) return;
+    QToolTip::showText(QCursor::pos(), LevelTip(*meter), meter);
+}
+
+// Answers the tooltip request of a meter with its levels. The meter owns the filter.
+class LevelTipFilter : public QObject {
+public:
+    explicit LevelTipFilter(NXDWMeter* meter) : QObject(meter), meter_(meter) { meter->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != meter_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Qt shows the meter's own tooltip, or a parent's if the meter is disabled and has none.
+        if (!meter_->isEnabled() || !meter_->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LevelTip(*meter_), meter_);
+        event->accept();
+        return true;
+    }
+
+private:
+    NXDWMeter* meter_;
+};
+
 }  // namespace
 
 NXDWMeter::NXDWMeter(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle first, so Qt need not clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the meter and is deleted with it.
+    new LevelTipFilter(this);
     resize(sizeHint());
     Relayout();
 }
@@ -64,6 +124,8 @@
     const int before = lit_[ch];
     const int after = LitCount(value, segmentCount_);
     lit_[ch] = after;
+    // Before the return below, because the reading can change while the lit count does not.
+    RefreshLevelTip(this);
     if (after == before) return;
     // Growing redraws from the segment below the old top, shrinking blanks the
     // segments that went out.
@@ -75,6 +137,7 @@
 void NXDWMeter::ResetMeter() {
     values_.fill(0.0f);
     lit_.fill(0);
+    RefreshLevelTip(this);
     update();
 }
 
@@ -142,6 +205,8 @@
     // later shows them again from that level.
     for (int c = 0; c < MaxChannels; ++c)
         lit_[size_t(c)] = c < channelCount_ ? LitCount(values_[size_t(c)], segmentCount_) : 0;
+    // The reading has one line per channel, so a new channel count changes it.
+    RefreshLevelTip(this);
     update();
 }
 
@@ -165,6 +230,10 @@
 }
 
 void NXDWMeter::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled meter shows no level, so an open reading goes too.
+        if (!isEnabled() && LevelTipOpen(*this)) QToolTip::hideText();
+        update();
+    }
     QWidget::changeEvent(event);
 }
